Three tests for `Add_Product` and `Dot_Product` each spell out the same check: a bit-for-bit match with the wanted real, or CONSTRAINT_ERROR when none is wanted. The copies have already drifted, because the random-rows test prints only bare integers on a mismatch. State that check once for these three tests, as strictly as today, with the real values shown on any mismatch.

Each of the three tests holds a `std::optional<float>` and branches on it. With a value, it calls the function and compares `std::bit_cast<std::uint32_t>` of the result with that of the wanted real. Without one, it expects `errors::Constraint_Error`. The two table-driven tests write this as the same if/else and differ only in the function called and its name in the message. The random-rows test inverts the condition, uses `continue`, and leaves the message out. The rule for what counts as a correct outcome therefore lives in three places, and the missing message shows how such copies come apart.

I want one helper, `Expect_Outcome`, which takes the function's name, the wanted outcome and a callable that performs the computation. It has to be a callable rather than a finished float, because in the error case the call itself must run inside `EXPECT_THROW`. A helper that only compared two floats would tidy the bit casts but leave the branch on the optional in every test, and that branch is most of the duplication. Passing the name keeps the "Add_Product = " and "Dot_Product = " texts of the table tests as they are.

The comparison must stay on bits. If a test wants `0.0f` and the function returns `-0.0f`, the patterns are 0x00000000 and 0x80000000, so the check fails today and still fails afterwards; comparing the floats directly would let it pass. For the quiet NaN row, with `soucin` 1.0f, `a` NaN and `b` 1.0f, the wanted value is `std::nullopt`. The present code goes to `EXPECT_THROW`, and the helper takes the same path and returns before it ever reads `*want`.

The visible gain is in the random rows. Suppose the model wants 0x1.000002p0f and `Dot_Product` returns 1.0f. At present the failure shows 1065353217 and 1065353216, which someone has to decode by hand. With the helper it also says "Dot_Product = 0x1p+0, want 0x1.000002p+0". The price of sharing is that the reported failure line is now inside the helper. That is acceptable because each of the three tests sets a `SCOPED_TRACE` before the check, so the case name or row number and a location in the test still come with the failure.

The helper uses only `EXPECT_` macros, as the three tests do, so a mismatch does not stop the remaining cases. The callable runs once on either path, matching the single call made now. An unexpected exception where a value is wanted still leaves the test body uncaught, as it does today. The tables, the random rows and the reference model's results are all used unchanged, so the existing cases already pin down both branches of the helper and no new case is needed.

@@ -60,16 +60,23 @@
     {"quiet NaN operand", 1.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f, std::nullopt},
 };
 
+// Expects `compute()`, a call of `function`, to give `want` to the bit, or to raise
+// CONSTRAINT_ERROR when `want` is nullopt.
+template <typename Compute>
+void Expect_Outcome(const char* function, const std::optional<float>& want, Compute compute) {
+  if (!want) {
+    EXPECT_THROW(compute(), errors::Constraint_Error);
+    return;
+  }
+  const float got = compute();
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(*want))
+      << function << " = " << std::hexfloat << got << ", want " << *want;
+}
+
 TEST(Add_Product, Follows_The_Step_Rules) {
   for (const Step_Case& c : kStep_Cases) {
     SCOPED_TRACE(c.name);
-    if (c.want) {
-      const float got = Add_Product(c.soucin, c.a, c.b);
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(*c.want))
-          << "Add_Product = " << std::hexfloat << got << ", want " << *c.want;
-    } else {
-      EXPECT_THROW(Add_Product(c.soucin, c.a, c.b), errors::Constraint_Error);
-    }
+    Expect_Outcome("Add_Product", c.want, [&] { return Add_Product(c.soucin, c.a, c.b); });
   }
 }
 
@@ -177,13 +184,7 @@
   for (Dot_Case c : kDot_Cases) {
     SCOPED_TRACE(c.name);
     const RADKOVA_MATICE v_1 = View(c.first_1, c.v_1), v_2 = View(c.first_2, c.v_2);
-    if (c.want) {
-      const float got = Dot_Product(v_1, v_2);
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(*c.want))
-          << "Dot_Product = " << std::hexfloat << got << ", want " << *c.want;
-    } else {
-      EXPECT_THROW(Dot_Product(v_1, v_2), errors::Constraint_Error);
-    }
+    Expect_Outcome("Dot_Product", c.want, [&] { return Dot_Product(v_1, v_2); });
   }
 }
 
@@ -200,12 +201,7 @@
     }
     const std::optional<float> want = Reference_Dot(a.data(), b.data(), std::ssize(a));
     SCOPED_TRACE(row);
-    if (!want) {
-      EXPECT_THROW(Dot_Product(View(1, a), View(1, b)), errors::Constraint_Error);
-      continue;
-    }
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(Dot_Product(View(1, a), View(1, b))),
-              std::bit_cast<std::uint32_t>(*want));
+    Expect_Outcome("Dot_Product", want, [&] { return Dot_Product(View(1, a), View(1, b)); });
   }
 }
 
